A layer added to an existing content panel does not take over all of the panel's settings. It gets the scroll directions, but not the content layout or the scroll bar visibility, so a panel with scroll bars switched off gains a layer that still has them on. In a similar way, refreshing the panel re-applies most of the fixed settings of its scroll areas but does not switch their border off. Scroll areas in one panel should end up with the same settings whether they were just added, loaded or refreshed. Existing defaults, names and switching behaviour should stay as they are.

The content panel holds scroll areas, and three methods set them up: AddNewItem for a layer the user adds, doAfterNewComCreated once the panel has been created or loaded, and Refresh. Each has its own list of setters, and the three lists do not agree. The result is that the state of an area depends on which of these methods touched it last, although it should depend on the panel alone.

The clearest gap is in AddNewItem. It calls SetCanHoriScroll and SetCanVertScroll with the panel's fields, but it calls neither SetContentLayout nor SetShowScrollBars. PassItemSettings passes all four values, and both doAfterNewComCreated and Refresh use it. AddNewItem copies half of that method by hand instead, so the other half is missing.

Take a panel on which SetShowScrollBars(false) has been called, and then add a layer. A TBrimScrollArea starts with its scroll bars on, so under the present lines the older areas report false and the new one reports true. With the new lines AddNewItem goes through PassItemSettings, and the new area reports false like the others. A panel whose ContentLayout is not clAbsolute shows the same mismatch today, because clAbsolute is what an area starts with.

The mismatch is easy to miss because it heals itself. The next Refresh passes the missing values, and DoSetIsPreview passes the layout again when the preview starts or ends. It does not pass the scroll bar setting, though, so a layer added just before the preview can still enter it with scroll bars that the panel has switched off.

The second gap is the border. AddNewItem and doAfterNewComCreated both call SetBorderVisible(false), while Refresh does not. The interface comment says that Refresh serves the undo of item additions and removals, so an area re-created that way has its border settled only by whatever its stored XML says. That XML probably has the border off already, but the panel should not rest on it when its other two methods state the value outright.

The smallest repair would be two more setter calls in AddNewItem and one in Refresh. That fixes today's values and keeps the cause, which is three hand-written lists that have to be kept equal. The next setting given to the panel would have to be remembered in three places again. I prefer to make PassItemSettings the one description of how an area sits in this panel.

So PassItemSettings also takes the read-only edit mode, the refusal to be a target, the hidden border, and the position and size. It is already a private member with access to the fields, so the class declaration does not change. AddNewItem, doAfterNewComCreated and Refresh call it and keep only what really differs between them.

Two things stay with the callers on purpose. Hit testing is false for a freshly added layer and IsPreview() in the other two methods, and folding it in would change what AddNewItem does during a preview. SetIsShow(IsShow()) is called in doAfterNewComCreated alone, and moving it into the shared method would let a refresh alter the visibility of layers, which nobody asks for.

The order of the calls needs some care. Today doAfterNewComCreated and Refresh call SetEditMode before SetHitTest, while AddNewItem does it the other way round. I call PassItemSettings first and SetHitTest after it in all three methods, so the explicit hit test value is the last word even if one of the other setters should touch it. In doAfterNewComCreated, SetIsShow still follows SetHitTest, as it does now.

The pair of calls that puts an item at the origin with the panel's size is also repeated, in BuildSwitchAnimation, Resize and doAfterInteractionFinish. A small file-local function, FitItemToPanel, can hold it. BuildSwitchAnimation must keep its null test, because oldItem is null when both indexes are equal, and a test already calls BuildSwitchAnimation(1, 1). For a panel of 320 by 240 whose pushed-out item stands at X -320, doAfterInteractionFinish puts that item at 0, 0 with size 320 by 240, both today and afterwards.

The loop over ItemCount() with an ItemArea test inside is the other repeated piece. The four setters use it, and so do doAfterNewComCreated, Refresh and DoSetIsPreview. A template, ForEachArea, walks Items() in order and calls a lambda for those items that are scroll areas. It passes over anything else, just as the null result of ItemArea does now. A template also spares me from writing down the container type that Items() returns.

I do not want the individual setters to call PassItemSettings as a whole. SetShowScrollBars would then also reapply the layout, the edit mode and the geometry, which is more than its caller asked for and may cost a layout pass per area. Each setter therefore keeps passing only what it passes now. SetCanHoriScroll and SetCanVertScroll both hand over the two directions together, so they share a short function with PassItemSettings for that pair.

DoSetIsPreview keeps its own behaviour. When the preview ends, it restores visibility, position and opacity, and it does not set the size. I leave it at SetPosition there, since replacing it with FitItemToPanel would add a resize while the areas are leaving the preview. Only the way it reaches the areas changes, in both of its loops.

Tests should pin the two differences. One sets ShowScrollBars to false and a layout other than clAbsolute, calls AddItem, and expects the selected area to report both values without a Refresh in between. Another switches the border of an area on, calls Refresh and expects it off. With a panel left at its defaults, an added layer should still report clAbsolute and visible scroll bars, and its alias should still carry the item count. The undo step is still recorded at the end of AddNewItem, so the XML it stores is taken after the full set of settings has been applied.

@@ -40,6 +40,33 @@
 {
     static TIncludedPageFinder finder;
     return finder;
+}
+
+// Puts an item where it belongs while no switch is running: at the origin, covering the whole
+// panel. The size is taken from the panel, so an item that was created or loaded with another size
+// is corrected as well.
+void FitItemToPanel(TBrimComponent *AItem, const TBrimContentPanelBase *APanel)
+{
+    AItem->SetPosition(QPointF(0, 0));
+    AItem->SetSize(APanel->Width(), APanel->Height());
+}
+
+// Calls AAction for the items that are scroll areas, in the order of the list, and passes over
+// any other item.
+template <class TItems, class TAction>
+void ForEachArea(const TItems &AItems, TAction AAction)
+{
+    for (TBrimComponent *item : AItems)
+        if (auto *area = dynamic_cast<TBrimScrollArea *>(item))
+            AAction(area);
+}
+
+// The two directions are handed over together, so an area does not keep an outdated value of one
+// of them when the other is changed.
+void PassScrollDirections(TBrimScrollArea *AArea, bool ACanHoriScroll, bool ACanVertScroll)
+{
+    AArea->SetCanHoriScroll(ACanHoriScroll);
+    AArea->SetCanVertScroll(ACanVertScroll);
 }
 
 } // namespace
@@ -295,10 +322,8 @@
     // them shifted. The old item is null when there was none or when it is the same as the new
     // one.
     for (TBrimComponent *item : {newItem, oldItem})
-        if (item) {
-            item->SetPosition(QPointF(0, 0));
-            item->SetSize(Width(), Height());
-        }
+        if (item)
+            FitItemToPanel(item, this);
     const bool forward = AOldIndex < ANewIndex;
     // Adds one command for the given item to the entry. AddInteractiveCmd fills the record, which
     // is why its target and command are read after the call.
@@ -495,57 +520,59 @@
     return dynamic_cast<TBrimScrollArea *>(FSelectedItem);
 }
 
+// Brings one area to the state that the areas of this panel share, whether it was just added, read
+// from XML or re-created by undo. A setting that the areas take from the panel belongs here, so
+// that these ways cannot drift apart. Hit testing is left to the callers, because it depends on
+// the mode, and they set it after this call.
 void TBrimContentPanel::PassItemSettings(TBrimScrollArea *AArea)
 {
-    AArea->SetCanHoriScroll(FCanHoriScroll);
-    AArea->SetCanVertScroll(FCanVertScroll);
+    // The same for any panel: the area is a frame for an included page, not something the user
+    // edits or links to on its own.
+    AArea->SetEditMode(emReadonly);
+    AArea->SetIsSupportSetAsTarget(false);
+    AArea->SetBorderVisible(false);
+    // The panel's own copy of the settings.
+    PassScrollDirections(AArea, FCanHoriScroll, FCanVertScroll);
     AArea->SetContentLayout(FContentLayout);
     AArea->SetShowScrollBars(FShowScrollBars);
-}
-
+    FitItemToPanel(AArea, this);
+}
+
+// The setters below pass on only what they change. PassItemSettings would also set the geometry
+// and the other settings of areas that have them already.
 void TBrimContentPanel::SetContentLayout(TBrimContentLayout AValue)
 {
     FContentLayout = AValue;
-    for (int i = 0; i < ItemCount(); ++i)
-        if (TBrimScrollArea *area = ItemArea(i))
-            area->SetContentLayout(AValue);
+    ForEachArea(Items(), [AValue](TBrimScrollArea *AArea) { AArea->SetContentLayout(AValue); });
 }
 
 void TBrimContentPanel::SetCanHoriScroll(bool AValue)
 {
     FCanHoriScroll = AValue;
-    for (int i = 0; i < ItemCount(); ++i)
-        if (TBrimScrollArea *area = ItemArea(i)) {
-            area->SetCanHoriScroll(FCanHoriScroll);
-            area->SetCanVertScroll(FCanVertScroll);
-        }
+    ForEachArea(Items(), [this](TBrimScrollArea *AArea) {
+        PassScrollDirections(AArea, FCanHoriScroll, FCanVertScroll);
+    });
 }
 
 void TBrimContentPanel::SetCanVertScroll(bool AValue)
 {
     FCanVertScroll = AValue;
-    for (int i = 0; i < ItemCount(); ++i)
-        if (TBrimScrollArea *area = ItemArea(i)) {
-            area->SetCanHoriScroll(FCanHoriScroll);
-            area->SetCanVertScroll(FCanVertScroll);
-        }
+    ForEachArea(Items(), [this](TBrimScrollArea *AArea) {
+        PassScrollDirections(AArea, FCanHoriScroll, FCanVertScroll);
+    });
 }
 
 void TBrimContentPanel::SetShowScrollBars(bool AValue)
 {
     FShowScrollBars = AValue;
-    for (int i = 0; i < ItemCount(); ++i)
-        if (TBrimScrollArea *area = ItemArea(i))
-            area->SetShowScrollBars(AValue);
+    ForEachArea(Items(), [AValue](TBrimScrollArea *AArea) { AArea->SetShowScrollBars(AValue); });
 }
 
 void TBrimContentPanel::Resize()
 {
     TBrimContentPanelBase::Resize();
-    for (TBrimComponent *item : Items()) {
-        item->SetPosition(QPointF(0, 0));
-        item->SetSize(Width(), Height());
-    }
+    for (TBrimComponent *item : Items())
+        FitItemToPanel(item, this);
 }
 
 void TBrimContentPanel::AfterPaint(TCanvas &Canvas)
@@ -567,19 +594,15 @@
     if (!area)
         return;
     SetSelectedItem(area);
-    area->SetPosition(QPointF(0, 0));
-    area->SetSize(Width(), Height());
+    // The same settings as the areas that are in the panel already, so the new one does not have
+    // to wait for a Refresh to match them.
+    PassItemSettings(area);
     RaiseItem(area);
     area->SetHitTest(false);
     // The new item is already counted, so the third one is numbered 3.
     const QString name = MessageStrs[msgLayer] + QLatin1Char(' ') + QString::number(ItemCount());
     area->SetAlias(name);
     area->SetCaption(name);
-    area->SetBorderVisible(false);
-    area->SetCanHoriScroll(FCanHoriScroll);
-    area->SetCanVertScroll(FCanVertScroll);
-    area->SetEditMode(emReadonly);
-    area->SetIsSupportSetAsTarget(false);
     area->SetCanMove(false);
     area->SetCanEdited(false);
     DoSelectedIndexChanged(FSelectedIndex);
@@ -706,19 +729,12 @@
 void TBrimContentPanel::doAfterNewComCreated()
 {
     TBrimContentPanelBase::doAfterNewComCreated();
-    for (int i = 0; i < ItemCount(); ++i) {
-        TBrimScrollArea *area = ItemArea(i);
-        if (!area)
-            continue;
-        area->SetEditMode(emReadonly);
-        area->SetIsSupportSetAsTarget(false);
-        area->SetHitTest(IsPreview());
-        area->SetIsShow(IsShow());
-        area->SetBorderVisible(false);
-        PassItemSettings(area);
-        area->SetPosition(QPointF(0, 0));
-        area->SetSize(Width(), Height());
-    }
+    ForEachArea(Items(), [this](TBrimScrollArea *AArea) {
+        PassItemSettings(AArea);
+        AArea->SetHitTest(IsPreview());
+        // Done here alone: a later Refresh leaves the visibility of the areas as it is.
+        AArea->SetIsShow(IsShow());
+    });
     // The base class has already dealt with an index outside the list. What remains is a valid
     // index read from XML whose pointer is still null, and selecting it sets the pointer.
     if (!FSelectedItem && ItemCount() > 0)
@@ -727,15 +743,10 @@
 
 void TBrimContentPanel::Refresh()
 {
-    for (int i = 0; i < ItemCount(); ++i)
-        if (TBrimScrollArea *area = ItemArea(i)) {
-            area->SetEditMode(emReadonly);
-            area->SetIsSupportSetAsTarget(false);
-            area->SetHitTest(IsPreview());
-            PassItemSettings(area);
-            area->SetPosition(QPointF(0, 0));
-            area->SetSize(Width(), Height());
-        }
+    ForEachArea(Items(), [this](TBrimScrollArea *AArea) {
+        PassItemSettings(AArea);
+        AArea->SetHitTest(IsPreview());
+    });
     // Called last, since it raises the selected item and runs DoSelectedIndexChanged, which should
     // find the areas already sized and configured.
     TBrimContentPanelBase::Refresh();
@@ -761,17 +772,16 @@
 void TBrimContentPanel::DoSetIsPreview(bool AValue)
 {
     TBrimContentPanelBase::DoSetIsPreview(AValue);
-    for (int i = 0; i < ItemCount(); ++i)
-        if (TBrimScrollArea *area = ItemArea(i)) {
-            area->SetHitTest(AValue);
-            area->SetContentLayout(FContentLayout);
-            if (!AValue) {
-                // The switches of the preview hid and moved items.
-                area->SetVisible(true);
-                area->SetPosition(QPointF(0, 0));
-                area->SetOpacity(1);
-            }
+    ForEachArea(Items(), [this, AValue](TBrimScrollArea *AArea) {
+        AArea->SetHitTest(AValue);
+        AArea->SetContentLayout(FContentLayout);
+        if (!AValue) {
+            // The switches of the preview hid and moved items.
+            AArea->SetVisible(true);
+            AArea->SetPosition(QPointF(0, 0));
+            AArea->SetOpacity(1);
         }
+    });
     DoSetIsShowInParent(IsShowInParent());
     TBrimScrollArea *selected = SelectedArea();
     if (AValue) {
@@ -782,9 +792,7 @@
             selected->LoadContent();
             selected->SetOpacity(1);
         }
-        for (int i = 0; i < ItemCount(); ++i)
-            if (TBrimScrollArea *area = ItemArea(i))
-                area->RefreshContentLayout();
+        ForEachArea(Items(), [](TBrimScrollArea *AArea) { AArea->RefreshContentLayout(); });
     } else {
         if (selected)
             selected->ClearContent();
@@ -806,8 +814,7 @@
         if (!shown)
             if (TBrimScrollArea *area = ItemArea(i))
                 area->ClearContent();
-        item->SetPosition(QPointF(0, 0));
-        item->SetSize(Width(), Height());
+        FitItemToPanel(item, this);
     }
 }
 
